When SQLite fails while the history is being read and some rows have already come back, the read ends as if there were no more rows. The list of entries is then silently short, a group comes back without some of its members, so undoing a restore can revert only part of it, and the search for the newest undoable change can answer that there is none. Such a failure should raise the usual history error and say that the history could not be read to the end. The column check on opening needs the same treatment. Reads that complete must return the same entries in the same order.

The reading methods share one pattern: they run a SELECT, step with `q.next()` and return whatever they have when it returns false. `QSqlQuery::next()` returns false in two different situations, though: after the last row, and when fetching the next row failed. Only `lastError()` tells the two apart, and none of `entries()`, `entry()`, `groupEntries()` and `newestUndoable()` asks for it after `next()` returns false. A read that breaks off half way is therefore handed to the caller as a complete answer.

A failure on the first row is probably covered already. As far as I know, Qt's SQLite driver steps to the first row during `exec()`, so an error there makes `exec()` itself fail, and `run` very likely turns that into the history error. The gap is every later step. A disk I/O error or a damaged page met on the second or the hundredth row only shows up in `next()`, where it looks like the normal end.

The consequence is worst for `groupEntries()`, because the undo code loops over its result to revert a change of many slots. Take a restore whose entries have the ids 12, 11 and 10, and let the step to row 10 fail. Today the loop pushes 12 and 11, `next()` returns false, and a vector of two entries comes back. The undo would work through those two slots and have no sign but the `groupSize` of 3 in each entry that a third one exists. With the new code the same failure throws from `groupEntries()`, and the caller never receives the short list.

`newestUndoable()` has a quieter variant. Suppose `skip` holds 9, because the caller has met a damaged entry with that id, and the matching rows are 9 and then 7. Row 9 is read and passed over, the step to row 7 fails, the loop ends, and the method returns `std::nullopt`. That is exactly the answer for a history with nothing left to undo, although entry 7 is still there. Afterwards this case throws, while the same rows without a failure still give entry 7.

The column check in `prepare()` uses the same loop. It collects the column names into `present` and adds `uncopied` when the name is not in the list. If that read were cut short before reaching an existing `uncopied`, the code would run the `ALTER TABLE` for a column the table already has, and SQLite would refuse it with a complaint about a duplicate name. The user would then see a message about the wrong problem. This read is much less likely to fail in the middle than one over the entries, but the reasoning is the same and the correct handling costs nothing extra.

The smallest repair would be a `lastError()` check after each loop. I decide against it because the weakness is precisely that the check is easy to leave out, and the next reader would have to remember it again. Instead, `Database` gets a `read` method that owns the loop. It runs the statement, passes each row to a callable, and after the loop looks at `lastError()` and calls `fail` if an error is set. It sits beside `write`, which already takes a callable body in the same way, so the shape is familiar in this class.

The callable returns a bool that says whether to go on. `entries()` and `groupEntries()` always return true, because they want all rows. `entry()` returns false after its row, and `newestUndoable()` returns false as soon as it meets an id that is not in `skip`. When the callable stops the read, `read` returns without looking at the error. That is right, because the wanted row has been fetched successfully by then, and what might go wrong on rows nobody asked for does not matter.

`entry()` looks up a single id, so it reads at most one row, and a failure there is probably reported by `exec()` already. I still move it to `read`. Otherwise it would remain the one reader that takes a false `next()` to mean that the entry does not exist, and its correctness would rest on when the driver happens to fetch the first row.

Statement lifetime matters in `prepare()`. The present code calls `columns.finish()` before any `ALTER TABLE` runs, so that the SELECT is no longer active. In `read` the `QSqlQuery` is a local variable and is destroyed when the method returns, which releases the statement at the same point. The explicit `finish()` is therefore no longer needed. In the early-stop case, the destructor likewise ends the statement, so no read stays open after `entry()` or `newestUndoable()` has returned.

For the message I keep `fail`, so the exception is the same history error that callers already have to expect when a query cannot be run. The reason states that the history could not be read to the end, in English or Japanese through `localText`, followed by the text from the database. A bare "disk I/O error" would be true but would not tell the user that part of the history had been readable, and that is a useful hint when deciding whether the file can still be rescued.

I considered returning the rows read so far together with a warning. The return types have no room for one, and a list that is known to be incomplete is dangerous for undo in any case. I also leave out a retry: an I/O error or a damaged page is unlikely to go away by asking again at once, and the caller can simply repeat the action.

Reads that succeed must behave as before. The SQL texts, the bound values and the `ORDER BY id DESC` clauses stay as they are, and `entryOf` still builds each entry. An empty result still gives an empty vector or `std::nullopt`, because at the regular end `lastError()` is not valid and `read` returns normally. The visible difference is that a broken read now throws where it used to return something. `newestUndoable()` moves the chosen entry into the result, so I include `<utility>` for `std::move`.

For a test, the hard part is producing a failure after the first row. One way is to open the history, then use a second connection to the same database to replace the table with a view of the same name, in which a column of a later row raises a runtime error such as an integer overflow in `abs`. Whether the first row really comes back before that error has to be checked, since the query planner could evaluate things in another order. Damaging a page in the file is the alternative, but it is harder to aim.

Given such a setup, the test should expect `std::runtime_error` from `entries()` and from `groupEntries()`, and from `newestUndoable()` when `skip` contains the id of the first row. It should also pin the early stop: with an empty `skip`, `newestUndoable()` still returns the first row, because it never goes on to the broken one. A plain case with intact rows should confirm that content and order are unchanged.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <stdexcept>
+#include <utility>
 
 namespace kbxops {
 
@@ -198,10 +199,10 @@
             // Columns added later, to a history from before as it is opened: its entries are
             // changes with copies, each of its own.
             QStringList present;
-            QSqlQuery columns = run(QStringLiteral("PRAGMA table_info(entries)"));
-            while (columns.next())
-                present << columns.value(1).toString();
-            columns.finish();
+            read(QStringLiteral("PRAGMA table_info(entries)"), {}, [&](const QSqlQuery& column) {
+                present << column.value(1).toString();
+                return true;
+            });
             if (!present.contains(QStringLiteral("uncopied")))
                 run(QStringLiteral(
                     "ALTER TABLE entries ADD COLUMN uncopied INTEGER NOT NULL DEFAULT 0"));
@@ -226,6 +227,24 @@
         if (!query.exec())
             fail(query.lastError().text());
         return query;
+    }
+
+    // Runs a SELECT and gives its rows to visit, one by one, until there are no more or visit
+    // returns false. next() is false after the last row, but also when the next row cannot be
+    // read: a reading cut short must not pass for a whole one, so it fails here. The statement
+    // is finished when this returns.
+    template <class Visit>
+    void read(const QString& sql, const QVariantList& values, Visit&& visit) const {
+        QSqlQuery query = run(sql, values);
+        while (query.next()) {
+            if (!visit(query))
+                return; // what was looked for has been read; the rest does not matter
+        }
+        const QSqlError error = query.lastError();
+        if (error.isValid())
+            fail(localText("it could not be read to the end: %1",
+                           "最後まで読み込めませんでした: %1")
+                     .arg(error.text()));
     }
 
     // One transaction that takes the write lock at once: two programs that both read first and
@@ -459,44 +478,53 @@
 } // namespace
 
 std::vector<HistoryEntry> History::entries() const {
-    QSqlQuery q =
-        database().run(QStringLiteral("SELECT %1 FROM entries ORDER BY id DESC").arg(kColumns));
     std::vector<HistoryEntry> list;
-    while (q.next())
-        list.push_back(entryOf(q, m_folder));
+    database().read(QStringLiteral("SELECT %1 FROM entries ORDER BY id DESC").arg(kColumns), {},
+                    [&](const QSqlQuery& row) {
+                        list.push_back(entryOf(row, m_folder));
+                        return true;
+                    });
     return list;
 }
 
 std::optional<HistoryEntry> History::entry(qint64 id) const {
-    QSqlQuery q =
-        database().run(QStringLiteral("SELECT %1 FROM entries WHERE id = ?").arg(kColumns), {id});
-    if (!q.next())
-        return std::nullopt;
-    return entryOf(q, m_folder);
+    std::optional<HistoryEntry> found;
+    database().read(QStringLiteral("SELECT %1 FROM entries WHERE id = ?").arg(kColumns), {id},
+                    [&](const QSqlQuery& row) {
+                        found = entryOf(row, m_folder);
+                        return false;
+                    });
+    return found;
 }
 
 std::vector<HistoryEntry> History::groupEntries(qint64 group) const {
-    QSqlQuery q = database().run(
+    // A group is undone as a whole: a part of it must never be taken for all of it.
+    std::vector<HistoryEntry> list;
+    database().read(
         QStringLiteral("SELECT %1 FROM entries WHERE group_id = ? ORDER BY id DESC").arg(kColumns),
-        {group});
-    std::vector<HistoryEntry> list;
-    while (q.next())
-        list.push_back(entryOf(q, m_folder));
+        {group}, [&](const QSqlQuery& row) {
+            list.push_back(entryOf(row, m_folder));
+            return true;
+        });
     return list;
 }
 
 std::optional<HistoryEntry> History::newestUndoable(bool skipUncopied,
                                                     const std::vector<qint64>& skip) const {
-    QSqlQuery q = database().run(
+    // Nothing found means that every row was read and none will do, not that the reading failed.
+    std::optional<HistoryEntry> newest;
+    database().read(
         QStringLiteral("SELECT %1 FROM entries WHERE undone = 0 AND operation <> 'undo'%2"
                        " ORDER BY id DESC")
-            .arg(kColumns, skipUncopied ? QStringLiteral(" AND uncopied = 0") : QString()));
-    while (q.next()) {
-        HistoryEntry e = entryOf(q, m_folder);
-        if (std::find(skip.begin(), skip.end(), e.id) == skip.end())
-            return e;
-    }
-    return std::nullopt;
+            .arg(kColumns, skipUncopied ? QStringLiteral(" AND uncopied = 0") : QString()),
+        {}, [&](const QSqlQuery& row) {
+            HistoryEntry e = entryOf(row, m_folder);
+            if (std::find(skip.begin(), skip.end(), e.id) != skip.end())
+                return true;
+            newest = std::move(e);
+            return false;
+        });
+    return newest;
 }
 
 } // namespace kbxops
